A failed append to an EMT or EMF result file, for instance on a full disk, cannot be repeated safely today. When the error strikes while an EMF record is going out, some cells have already lost the values of the record's earlier items. Repeating the data call then produces lines with missing or doubled values. The text file may also keep part of a write that failed, and that text appears again on the next attempt. After such an error, a regular file and the writer should stand where they stood, so that repeating the call gives a correct file. Output without errors must stay byte-identical.

The text writers already intend that a failed write loses nothing. `flushText` resets `textBufferUsed_` only after `writeTextFileChecked` returns, and its comment says that the pending text is kept when the append fails. That promise only helps a host that can call again, and at present calling again is not safe for an EMF record.

The cause lies in the order of work in `writeEmfItem`. It first adds the new item's text to every entry of `textColumns_`. If the item is the record's last, it then builds one line per cell, passes the line to `bufferTextLine` and clears that cell's column. `bufferTextLine` can flush, a flush can throw, and by then the columns of the cells before the failing one are already empty.

Take a file with two items and a `textColumnWidth` of 12, where every cell gets 1.5 and then 2.5. Suppose that during the second item the flush needed for cell 204's line fails. Cells 0 to 203 are cleared, while cell 204 and all later cells hold both texts. `itemsInRecord_` is still 1, because the counter moves only at the end of the function.

If the host frees some space and repeats the second item, the present code appends 2.5 to every column again. Cells 0 to 203 now produce lines with 2.5 alone, and cell 204 produces a line with 1.5, 2.5 and 2.5. The good lines of cells 0 to 203 are still in the buffer as well, so these cells appear twice. The value count check further up probably does not catch this, since the count itself is right. The call succeeds and the file is wrong.

There is a second problem below that one. `writeTextFileChecked` appends to the file and throws when a write fails, but on a full disk a part of the text has probably reached the file already. The buffer is kept, so the next flush appends the whole text after that fragment. This affects EMT lines and the final flush of a close as much as EMF records.

My rule for the fix is that a data call which fails on a text append leaves the file, the buffer, the columns and the counters as they were before the call. The repeated call then needs no special path, because it simply starts from the same state. The one freedom I take is in `bufferTextLine` for an EMT line that is too long for the buffer. There the pending text may already have gone out completely before the long line fails, which is harmless because that text is finished.

For the file I add a small class, `textFileMark`, which notes the file's length with `std::filesystem::file_size` and can cut the file back to it. `appendText` wraps `writeTextFileChecked` with such a mark, and both `flushText` and the direct write in `bufferTextLine` go through it. The original exception is rethrown unchanged, so its message, kind and errno reach the host as they do now.

An EMF record can span several flushes, so a mark around each single append is not enough. `writeEmfItem` therefore takes its own mark before the first line and also copies the pending part of `textBuffer_`. If anything throws during the loop, it cuts the file back to the record's start and restores the buffer and `textBufferUsed_`. Flushes that succeeded earlier in the same record are taken back too.

The columns need no copy. The last item no longer goes into `textColumns_` at all: its text is added directly to each line after the column's text. The columns are cleared and the counters moved only once every line has been accepted. In the example, the failure leaves 1.5 in all columns, and the repeated call writes one line per cell with 1.5 and 2.5. Because `elapsedSeconds` and `sec2date` now run before any state changes, a record time that they refuse no longer leaves the last item's text behind in the columns.

I considered composing the whole record in one string and passing it on as a single line. That would be shorter, but for a large mesh it would roughly double the memory that the columns already take, and it would move the points at which text reaches the file. Copying the pending buffer costs at most one buffer's worth of bytes, and lines still go through `bufferTextLine` one at a time, so successful output flushes at the same places as before. I also rejected giving up the writer after the first failure, because it would contradict the purpose of keeping the pending text.

`writeEmtItem` is less broken. It starts the next record before it queues the line, yet a repeated call still gets the right record and item number. What does move on a failure is `recordsWritten_`. I compute the record and item first and store them only after `bufferTextLine` returns, so both text formats follow the same rule.

Cutting back has limits, and `restore` handles them quietly. If the length cannot be read, as with a device, no mark exists and nothing is cut. If the file has not grown, it is not touched, so an append that fails on opening leaves the file's modification time alone. If the system refuses to shorten the file, the host still gets the write error, but the fragment stays. I accept that, since there is no better state to offer, and `restore` is `noexcept` so that it cannot replace the first error.

Without a failure the bytes are identical. An EMF line is still the date, the cell number, the texts of the earlier items, the last value and the line end, and `appendColumnValue` uses the same precision of width minus 10. An item that is not the last is added to its columns as before. The additional cost is a length query per append and one per EMF record, which is small next to opening and closing the file each time.

A test should make an append fail partway through an EMF record with at least two items and enough cells for several flushes, for example under a file size limit. It should check that the file length, `textBufferUsed()` and `recordsWritten()` are as before the call. Then it should lift the limit, repeat the call, close, and compare the file with one written without interruption. The same comparison is worthwhile for an EMT line longer than the buffer and for a failed flush of pending EMT text.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "result/header_writer.h"
 #include "result/result_file.h"
@@ -16,6 +21,48 @@
 namespace nexolt {
 
 namespace {
+
+// The length of a text file before something is appended to it, so that a failed
+// append can be taken back.
+class textFileMark {
+public:
+    explicit textFileMark(const std::string& name) : path_(name) {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (!error) length_ = length;  // a device has no length and is never cut
+    }
+
+    // Cuts the file back to the noted length. Reports nothing: it runs while the
+    // error of the failed append is on its way to the caller.
+    void restore() const noexcept {
+        if (!length_) return;
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(path_, error);
+        if (error || now <= *length_) return;
+        std::filesystem::resize_file(path_, *length_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> length_;
+};
+
+// Appends the text to the file; when that fails, the part that got there is taken
+// back, so that the same text can be appended again.
+void appendText(const std::string& name, const char* text, size_t n) {
+    const textFileMark before(name);
+    try {
+        writeTextFileChecked(name, text, n, true);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+// Adds one value of an EMF line, right-aligned in its column.
+void appendColumnValue(std::string& out, float value, int32_t width) {
+    out += formatColumnValue(double(value), width - 10, width);
+}
 
 [[noreturn]] void undefinedFormat() {
     throw KestException("nxResultFile::readItemData undefined format.", errorKind::unsupportedFormat);
@@ -90,14 +137,18 @@
 }
 
 void nxSetWriter::writeEmtItem(const float* values, int32_t count) {
-    if (itemsInRecord_ >= int32_t(itemNames_.size())) {
-        itemsInRecord_ = 0;
-        ++recordsWritten_;
-    }
-    bufferTextLine(emtDataLine(recordsWritten_, itemsInRecord_, values, count, textSeparator));
-    ++itemsInRecord_;
-}
-
+    const bool startsRecord = itemsInRecord_ >= int32_t(itemNames_.size());
+    const int32_t record = startsRecord ? recordsWritten_ + 1 : recordsWritten_;
+    const int32_t item = startsRecord ? 0 : itemsInRecord_;
+    bufferTextLine(emtDataLine(record, item, values, count, textSeparator));
+    // Counted only now: a line that could not be queued leaves the counters alone.
+    recordsWritten_ = record;
+    itemsInRecord_ = item + 1;
+}
+
+// The earlier items of a record wait in textColumns_; its last item sends the lines
+// of all cells out. When that fails, the call can be repeated: file, buffer, columns
+// and counters are then as they were before it.
 void nxSetWriter::writeEmfItem(const float* values, int32_t count) {
     const size_t cells = textColumns_.size();
     if (size_t(count) > cells)
@@ -118,33 +169,45 @@
                                 errorKind::outOfRange);
         }
     }
-    const int precision = textColumnWidth - 10;
-    for (int32_t c = 0; c < count; ++c)
-        textColumns_[size_t(c)] += formatColumnValue(double(values[c]), precision, textColumnWidth);
-
     const int32_t nItems = int32_t(itemNames_.size());
-    if (itemsInRecord_ == nItems - 1) {
-        const std::string date = sec2date(setStartTime_ + elapsedSeconds(double(recordsWritten_), timestep_));
+    if (itemsInRecord_ != nItems - 1) {
+        for (int32_t c = 0; c < count; ++c) appendColumnValue(textColumns_[size_t(c)], values[c], textColumnWidth);
+        ++itemsInRecord_;
+        return;
+    }
+
+    const std::string date = sec2date(setStartTime_ + elapsedSeconds(double(recordsWritten_), timestep_));
+    // The lines of one record may take several flushes, so a failure has to take
+    // back those that succeeded as well.
+    const std::string pending(textBuffer_.data(), size_t(textBufferUsed_));
+    const textFileMark fileBefore(baseName_);
+    try {
         std::string line;
         for (int32_t c = 0; c < count; ++c) {
-            std::string& column = textColumns_[size_t(c)];
             line.assign(date);
             line += formatCellNo(c);
-            line += column;
+            line += textColumns_[size_t(c)];
+            // The last item goes into the line only; the columns keep the earlier ones.
+            appendColumnValue(line, values[c], textColumnWidth);
             line += newLine;
             bufferTextLine(line);
-            column.clear();
         }
-    }
-    if (++itemsInRecord_ == nItems) {
-        itemsInRecord_ = 0;
-        ++recordsWritten_;
-    }
-}
-
-// Appends the pending text to the file; keeps it when that fails, so nothing is dropped unreported.
+    } catch (...) {
+        fileBefore.restore();
+        std::memcpy(textBuffer_.data(), pending.data(), pending.size());
+        textBufferUsed_ = static_cast<int32_t>(pending.size());
+        throw;
+    }
+    // Every line is in the buffer or the file: the record is complete.
+    for (int32_t c = 0; c < count; ++c) textColumns_[size_t(c)].clear();
+    itemsInRecord_ = 0;
+    ++recordsWritten_;
+}
+
+// Appends the pending text to the file; keeps it when that fails, so nothing is dropped
+// unreported, and takes back what reached the file, so the next flush repeats nothing.
 void nxSetWriter::flushText() {
-    writeTextFileChecked(baseName_, textBuffer_.data(), size_t(textBufferUsed_), true);
+    appendText(baseName_, textBuffer_.data(), size_t(textBufferUsed_));
     textBufferUsed_ = 0;
 }
 
@@ -152,7 +215,7 @@
     if (textBufferUsed_ > 0 && size_t(textBufferUsed_) + line.size() >= textBufferSize) flushText();
     if (line.size() >= textBufferSize) {
         // Too long for the buffer: it goes to the file directly, after what was pending.
-        writeTextFileChecked(baseName_, line.data(), line.size(), true);
+        appendText(baseName_, line.data(), line.size());
         return;
     }
     std::memcpy(textBuffer_.data() + textBufferUsed_, line.data(), line.size());
